The runbook delete and merge cases do not cover what happens when the changing request turns out differently from the listing or dry run that led to the question. Nothing checks that a request refused after the user has answered yes ends with the service's message, status 1 and no success report. For a source-wide delete and a merge, a refusal is tested only at the dry run. Text reports should also be shown to follow the real reply, both after a confirmation and under --force, because a false report of an irreversible change misleads the user.

The commands under test work in two steps. They first learn what would happen, from a listing or a dry run, and then send the request that changes something. Time passes between the steps, above all while a person reads the question, so the second answer may differ from the first. That difference is what I want these cases to pin down.

It can show in two ways. The real request can be refused although the first step went through, or it can succeed with a different result. In the first case the user must see the service's message and a failing status, with nothing on standard output that claims success. In the second, the report must describe what the changing request did and not what the question predicted.

For merge, the present case that separates the two counts is the JSON one under --force, whose comment says that the dry count of 2 never reaches JSON and that runs_moved comes from the real reply, 3. It says nothing about the text report. The declined case just before it asks about 0 runs and stops, so it has no report to compare. A text report built from the dry reply would therefore probably go unnoticed.

I close that gap with dryMerge at 2, merge at 3 and the answer "y". The question must say "2 runs will move", and standard output must say "(3 runs moved)". If the program printed the dry count there, the case would fail on "(2 runs moved)". A second case passes --force with only merge set, so the dry reply holds 0. The report must still say 3, and standard error must stay empty because no question is asked.

For a delete across a source, the equivalent is a real reply that differs from the dry one. The question still names a, b and c, and says that 2 have no other version and will be archived. The real reply holds a, no longer archived, and b. The report must then be two plain lines, one for a and one for b, without the archive note and without c. This checks both the set of runbooks and the flag of each one in a single run.

Refusals need more thought. The fixture's refuse map is keyed by the method name, and its handler consults the map before looking at the request. Putting MergeRunbook or DeleteRunbookVersionsBySource in it therefore refuses the dry run as well, and the command never reaches the real request. The existing Catalog alone cannot express a dry run that succeeds followed by a refusal.

I considered a second refusal map in Catalog, but that struct belongs to the shared fixture header, and only these cleanup tests need the distinction. The fake cloud already lets a later script for a method replace the earlier one. So I put a small protected template, refuseAfterDryRun, in RunbookCleanup. It installs a handler that returns the given reply when dry_run is true and the given status otherwise.

That handler stays installed for the rest of the test, because resetting the catalogue between cases does not touch the scripts. Calling it inside one of the existing tables would therefore change every later case there. For this reason the two refusals get tests of their own, DeleteBySourceRefusedAfterTheDryRun and MergeRefusedAfterTheDryRun. Each TEST_F builds a new fixture, so the replaced script does not leak any further.

Deleting one version and archiving a runbook have no dry run, since a listing comes first and the changing request is a separate method. The existing refuse map is enough there, and I keep using it. For flash@feat/a, the listing still holds the version, so the question is asked; the service then answers NOT_FOUND. Standard error must be the prompt followed directly by "tavrik: no version \"feat/a\"" and a line break.

The exact join of prompt and error matters in these expectations. The prompt ends with "[y/N] " and no line break, and the typed answer is not echoed into the captured stream. The declined cases show the same shape, with "Aborted." right after the prompt. A refusal after a yes therefore reads as one line in the test, and I split the string literals so that the two halves stay recognisable.

The neighbouring --force case for one version covers a refusal without any listing, and the JSON case covers a successful reply. Neither shows the text report under --force. I add one with the reply's archived flag set, because without a listing the command can only learn about the archiving from that reply. The expected output is the "Removed" line followed by "Archived acme/fw/flash: that was its last version". The case uses the rm spelling, so that alias is also exercised on a run that succeeds.

Archiving a whole runbook gets the same pair. With versionsRemoved at 1 and --force, burn must report "(1 version removed)" in the singular, after just ListRunbooks and DeleteRunbook. With DeleteRunbook refused as UNAVAILABLE after a "y", the question about 0 versions is followed by "tavrik: try later", the status is 1 and standard output is empty.

Both new refusal tests run once with an answer and once with --force. The calls are the same in both runs, since --force skips the question but not the dry run. Standard error is where they differ: the forced run holds just the service's message. Leaving .out unset makes the table expect an empty standard output, and that is the check against a false success report.

I reuse status codes and messages that the existing cases already expect from these commands, such as FAILED_PRECONDITION with "the runbook has a run in flight" for merge. That keeps the expected text grounded in how the program prints such errors today. I do not add refusals under --format json, because how an error looks in that mode still has to be checked. No behaviour of the program changes, and the existing expectations stay as they are.

@@ -34,6 +34,18 @@
     // leaves main, so no archive warning appears.
     base_.versions["rb-1"] = flash;
   }
+
+  // Answers the dry run of call with dry and refuses the real request with status. Catalog::refuse
+  // cannot do this, as it refuses both. The script stays for the rest of the test.
+  template <class Req, class Resp>
+  void refuseAfterDryRun(const std::string& call, const Resp& dry, const grpc::Status& status) {
+    cloud_.onUnary<Req, Resp>("/tavrik.v1.AdminService/" + call,
+                              [dry, status](const Req& req, Resp* resp, const auto&) {
+                                if (!req.dry_run()) return status;
+                                *resp = dry;
+                                return grpc::Status::OK;
+                              });
+  }
 };
 
 // Argument checks that fail before any request: a runbook name and the --source/--version pair are
@@ -144,6 +156,26 @@
        .calls = {"ListRunbooks", R"(DeleteRunbookVersion runbook_id: "rb-1" version: "gone")"},
        .err = "tavrik: no version \"gone\"\n",
        .status = 1},
+      {.name = "gone between the listing and the request",
+       .setup =
+           [](Catalog& c) {
+             // The listing still holds feat/a, so the question is asked; the service's message
+             // then follows the prompt.
+             c.refuse["DeleteRunbookVersion"] =
+                 grpc::Status(grpc::StatusCode::NOT_FOUND, "no version \"feat/a\"");
+           },
+       .args = {"runbook", "delete", "flash@feat/a"},
+       .calls = {"ListRunbooks", listed, removeFeat},
+       .err = "Remove version \"feat/a\" of acme/fw/flash? [y/N] "
+              "tavrik: no version \"feat/a\"\n",
+       .status = 1,
+       .answer = "y\n"},
+      {.name = "--force in text learns of the archiving from the reply",
+       .setup = [](Catalog& c) { c.versionRemoved.set_archived(true); },
+       .args = {"runbook", "rm", "flash@feat/a", "--force"},
+       .calls = {"ListRunbooks", removeFeat},
+       .out = "Removed acme/fw/flash@feat/a\n"
+              "Archived acme/fw/flash: that was its last version\n"},
       {.name = "JSON",
        .setup = [](Catalog& c) { c.versionRemoved.set_was_production(true); },
        .args = {"runbook", "delete", "flash@feat/a", "--force", "--format", "json"},
@@ -219,6 +251,23 @@
               "  ],\n"
               "  \"versions_removed\": 2\n"
               "}\n"},
+      {.name = "--force in text",
+       .setup = [](Catalog& c) { c.versionsRemoved = 1; },
+       .args = {"runbook", "delete", "burn", "--force"},
+       .calls = {"ListRunbooks", R"(DeleteRunbook runbook_id: "rb-2")"},
+       .out = "Archived acme/fw/burn (1 version removed)\n"},
+      {.name = "refused after the question",
+       .setup =
+           [](Catalog& c) {
+             c.refuse["DeleteRunbook"] = grpc::Status(grpc::StatusCode::UNAVAILABLE, "try later");
+           },
+       .args = {"runbook", "delete", "burn"},
+       .calls = {"ListRunbooks", R"(ListRunbookVersions runbook_id: "rb-2")",
+                 R"(DeleteRunbook runbook_id: "rb-2")"},
+       .err = "Archive acme/fw/burn? This removes its 0 versions. Runs and results are kept, and "
+              "a push restores it. [y/N] tavrik: try later\n",
+       .status = 1,
+       .answer = "y\n"},
       {.name = "refused for want of a permission",
        .setup =
            [](Catalog& c) {
@@ -296,6 +345,22 @@
        .err = "Remove version \"feat/x\" from 2 runbooks of acme/fw (a, b)? 2 of them are the "
               "production version; 1 has no other version and will be archived. [y/N] Aborted.\n",
        .answer = "no\n"},
+      {.name = "the text report is the real reply's, not the dry run's",
+       .setup =
+           [](Catalog& c) {
+             // Unlike in the dry run, a keeps another version and c is not among the removed, so
+             // neither the archive note nor c may show up in the report.
+             c.removal.clear_removed();
+             *c.removal.add_removed() = removed("a", false, false);
+             *c.removal.add_removed() = removed("b", true, false);
+           },
+       .args = {"runbook", "delete", "--source", "acme/fw", "--version", "feat/x"},
+       .calls = {dry, real},
+       .out = "Removed acme/fw/a@feat/x\n"
+              "Removed acme/fw/b@feat/x\n",
+       .err = "Remove version \"feat/x\" from 3 runbooks of acme/fw (a, b, c)? 1 of them is the "
+              "production version; 2 have no other version and will be archived. [y/N] ",
+       .answer = "y\n"},
       {.name = "a remote address as --source",
        .args = {"runbook", "delete", "--source", "git@github.com:acme/fw.git", "--version",
                 "feat/x", "--force"},
@@ -353,6 +418,33 @@
   });
 }
 
+// A dry run that goes through does not promise the removal: when the real request is refused, the
+// command gives that error and reports nothing as removed.
+TEST_F(RunbookCleanup, DeleteBySourceRefusedAfterTheDryRun) {
+  v1::DeleteRunbookVersionsBySourceResponse found;
+  *found.add_removed() = removed("a", false, false);
+  refuseAfterDryRun<v1::DeleteRunbookVersionsBySourceRequest>(
+      "DeleteRunbookVersionsBySource", found,
+      grpc::Status(grpc::StatusCode::UNAVAILABLE, "try later"));
+  const std::string dry =
+      R"(DeleteRunbookVersionsBySource source: "acme/fw" version: "feat/x" dry_run: true)";
+  const std::string real = R"(DeleteRunbookVersionsBySource source: "acme/fw" version: "feat/x")";
+  expectRuns({
+      {.name = "asked",
+       .args = {"runbook", "delete", "--source", "acme/fw", "--version", "feat/x"},
+       .calls = {dry, real},
+       .err = "Remove version \"feat/x\" from 1 runbook of acme/fw (a)? [y/N] "
+              "tavrik: try later\n",
+       .status = 1,
+       .answer = "y\n"},
+      {.name = "--force",
+       .args = {"runbook", "delete", "--source", "acme/fw", "--version", "feat/x", "--force"},
+       .calls = {dry, real},
+       .err = "tavrik: try later\n",
+       .status = 1},
+  });
+}
+
 // Without --source the source comes from the origin remote of the working directory's repository.
 TEST_F(RunbookCleanup, DeleteBySourceOfTheOriginRemote) {
   base_.dryRemoval.clear_removed();
@@ -425,6 +517,26 @@
        .err = "Merge legacy/old-flash into acme/fw/flash? 0 runs will move and legacy/old-flash "
               "will be archived. This cannot be undone. [y/N] Aborted.\n",
        .answer = "n\n"},
+      {.name = "the question counts the dry run's runs, the text report the merge's",
+       .setup =
+           [](Catalog& c) {
+             // One more run came in between the dry run and the merge.
+             c.dryMerge = 2;
+             c.merge = 3;
+           },
+       .args = {"runbook", "merge", "old-flash", "flash"},
+       .calls = {"ListRunbooks", "ListRunbooks", dry, real},
+       .out = "Merged legacy/old-flash into acme/fw/flash (3 runs moved); legacy/old-flash is "
+              "archived\n",
+       .err = "Merge legacy/old-flash into acme/fw/flash? 2 runs will move and legacy/old-flash "
+              "will be archived. This cannot be undone. [y/N] ",
+       .answer = "y\n"},
+      {.name = "--force in text",
+       .setup = [](Catalog& c) { c.merge = 3; },
+       .args = {"runbook", "merge", "old-flash", "flash", "--force"},
+       .calls = {"ListRunbooks", "ListRunbooks", dry, real},
+       .out = "Merged legacy/old-flash into acme/fw/flash (3 runs moved); legacy/old-flash is "
+              "archived\n"},
       {.name = "JSON counts what the merge moved",
        .setup =
            [](Catalog& c) {
@@ -478,5 +590,33 @@
   });
 }
 
+// A merge refused after a good dry run gives the service's message and does not claim that runs
+// moved.
+TEST_F(RunbookCleanup, MergeRefusedAfterTheDryRun) {
+  v1::MergeRunbookResponse moving;
+  moving.set_runs_moved(12);
+  refuseAfterDryRun<v1::MergeRunbookRequest>(
+      "MergeRunbook", moving,
+      grpc::Status(grpc::StatusCode::FAILED_PRECONDITION, "the runbook has a run in flight"));
+  const std::string dry =
+      R"(MergeRunbook source_runbook_id: "rb-9" target_runbook_id: "rb-1" dry_run: true)";
+  const std::string real = R"(MergeRunbook source_runbook_id: "rb-9" target_runbook_id: "rb-1")";
+  expectRuns({
+      {.name = "asked",
+       .args = {"runbook", "merge", "old-flash", "flash"},
+       .calls = {"ListRunbooks", "ListRunbooks", dry, real},
+       .err = "Merge legacy/old-flash into acme/fw/flash? 12 runs will move and legacy/old-flash "
+              "will be archived. This cannot be undone. [y/N] "
+              "tavrik: the runbook has a run in flight\n",
+       .status = 1,
+       .answer = "y\n"},
+      {.name = "--force",
+       .args = {"runbook", "merge", "old-flash", "flash", "--force"},
+       .calls = {"ListRunbooks", "ListRunbooks", dry, real},
+       .err = "tavrik: the runbook has a run in flight\n",
+       .status = 1},
+  });
+}
+
 }  // namespace
 }  // namespace tavrik::catalogtest
